In the index grid, pressing Enter or Tab after an edit in the last column adds a new row and takes the cursor to its start. This ignores which columns the user has hidden. If the rightmost column is hidden, finishing an edit in the last column on screen adds no row, so continuous entry stops there. If the leftmost column is hidden, the row is added but the cursor stays at its far end. Adding a row should go by the columns that are shown: start from the last visible one and land in the first visible one. With no hidden columns, behaviour must stay as it is.

Adding a row depends on two handlers that must agree on what the last column is. SGIndeksSetEditText sets last_column_edited when the edited column equals ColCount() - 1, and SGIndeksKeyUp inserts a row when that flag is set, a closing key is released and the cursor is in that same column. ColCount() includes hidden columns, because a hidden column keeps its place in the grid. Both handlers therefore look for the rightmost column of the table, which may not be the rightmost column on screen.

The start of the new row has the same flaw. SGIndeksKeyUp first moves the cursor to the last column of the new row and then tries column 0. Its own comment admits that the second move is refused when column 0 is hidden. The user then has to walk back through the whole row before typing, which defeats the purpose of adding the row automatically.

Take a grid of six columns, 0 to 5, with column 5 hidden, and an edit in column 4 of row 4. Today SGIndeksSetEditText compares 4 with 5 and leaves last_column_edited unset, so releasing Enter adds nothing. The cursor cannot enter column 5 either, so no cell is left from which a row could be added this way. With the last visible column as the measure, both comparisons use 4, row 5 is inserted and the cursor goes to column 0 of row 5.

Now hide column 0 instead and leave row 4 from column 5. Today row 5 is inserted, setCurrentCell(5, 5) succeeds, setCurrentCell(0, 5) is refused, and the cursor stays in column 5. Under the new rule the target is column 1, so the cursor lands in column 1 of row 5. With nothing hidden, the first and last visible columns are 0 and 5, which are exactly the values used now.

I put the two lookups into small helpers in the anonymous namespace, firstVisibleColumnOf and lastVisibleColumnOf, built on ColCount() and isColumnVisible(). Sharing lastVisibleColumnOf keeps the two handlers from drifting apart: if only one of them changed, the flag and the cursor test would refer to different columns and no row would ever be added with the last column hidden. The grid also knows which columns Tab stops in, and I considered going by that. I stay with visibility, because today the cursor goes to column 0 whether or not Tab stops there, and that should not change for a grid with no hidden columns.

The intermediate move to the last column of the new row can go. It serves as the fallback for a refused move to column 0, and a visible target no longer needs it. If key_pan_active holds the cursor, SGIndeksSelectCell refuses moves regardless of the target, so both the old pair of moves and the single new one leave the cursor where it was. When the only visible column is both first and last, the cursor simply moves down into the new row.

If every column is hidden, or there are no columns, the helpers return -1. currentColumn() also gives -1 when there is no current cell, so the two could compare equal while the flag is still set from an earlier edit. I therefore require lastColumn to be at least 0 before inserting. The flag is still cleared on every key release handled here, so a second Enter without a new edit adds no second row. One thing still has to be checked: that the grid leaves the cursor in the last visible column when Enter or Tab is pressed there, since the release handler relies on that. It probably does, as the same reliance exists today for the last column.

A test should cover the last column hidden, the first column hidden, both hidden, and none hidden. In each case it should edit the last visible cell, release Enter, and check both the row count and the cursor's column. It should also check that an edit in a visible column left of the last visible one adds no row, and that a second Enter release adds none.

@@ -20,6 +20,27 @@
 const t_column *definitionOfColumn(IndexKind kind, const IndexGrid &grid, int col)
 {
     return Catalogue::findDefinition(kind, grid.columnTag(col));
+}
+
+// Where the cursor starts a new row. Hidden columns keep their place in the grid but refuse the
+// cursor, so column 0 will not always do. -1 when no column is visible.
+int firstVisibleColumnOf(const IndexGrid &grid)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.isColumnVisible(c))
+            return c;
+    }
+    return -1;
+}
+
+// Where a row ends for the user, whatever hidden columns follow. -1 when no column is visible.
+int lastVisibleColumnOf(const IndexGrid &grid)
+{
+    for (int c = grid.ColCount() - 1; c >= 0; --c) {
+        if (grid.isColumnVisible(c))
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,11 +73,11 @@
         ch = QChar();
 }
 
-// Only notes that the last column was edited; SGIndeksKeyUp reads the note to decide whether a row
-// is to be added.
+// Only notes that the last visible column was edited; SGIndeksKeyUp reads the note to decide
+// whether a row is to be added, and has to mean the same column.
 void TForm1::SGIndeksSetEditText(int col, int, const QByteArray &)
 {
-    if (col == SGIndeks->ColCount() - 1)
+    if (col == lastVisibleColumnOf(*SGIndeks))
         last_column_edited = true;
 }
 
@@ -74,20 +95,21 @@
         AddToDictionary(*dictionary, SGIndeks->cell(col, SGIndeks->currentRow()));
 }
 
-// Adds a row when a closing key is released in the last column after an edit there. Leaving row 4
-// that way inserts row 5 and takes the cursor to it.
+// Adds a row when a closing key is released in the last visible column after an edit there.
+// Leaving row 4 that way inserts row 5 and takes the cursor to its first visible column.
 void TForm1::SGIndeksKeyUp(int qtKey, Qt::KeyboardModifiers)
 {
     IndexGrid &grid = *SGIndeks;
     const bool closesCell = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ||
                             qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
-    const int lastColumn = grid.ColCount() - 1;
-    if (last_column_edited && closesCell && grid.currentColumn() == lastColumn) {
+    const int lastColumn = lastVisibleColumnOf(grid);
+    // Without a visible column lastColumn is -1, and so is currentColumn() without a current
+    // cell; that match must not add a row.
+    if (last_column_edited && closesCell && lastColumn >= 0 &&
+        grid.currentColumn() == lastColumn) {
         const int row = grid.currentRow() + 1;
         grid.insertRow(row); // filled by SGIndeksColRowInserted before the cursor gets there
-        grid.setCurrentCell(lastColumn, row);
-        // Refused, leaving the cursor in the last column, when column 0 is hidden.
-        grid.setCurrentCell(0, row);
+        grid.setCurrentCell(firstVisibleColumnOf(grid), row);
     }
     // Cleared on each key release handled here, whether or not a row was added, so a second Enter
     // without a new edit adds none.
